The text print stream tests do not cover `home()`, which returns to row 0, column 0 without writing when a new printer is selected. They also do not check that `pending()` leaves the bytes in place, or that `take()` hands them over once. Please cover these behaviours, because a stray form feed or repeated bytes would waste paper on a real printer.

The stream has two ways of getting back to the corner, and they differ in what they write. A text placed above the current row starts a new sheet: the last case of the table writes "A" on row 1, asks for a place that counts as row 0, column 0, and expects "\r\n   A\f\rB". `home()` is declared to reach the same position without writing anything, for a new printer selection. If somebody rewrote `home()` as a plain `moveTo(0, 0)`, a new selection would eject a sheet, and no byte comparison here would catch it.

The table is the right place for the effect on the output, since each case already runs a few calls on a fresh stream and compares the complete bytes. I want two cases. In the first, "AB" goes to row 2, column 3, then comes `home()`, then "C" at row 0, column 0. The expected bytes are "\r\n\r\n   ABC", because the stream already counts itself at the corner. Without the `home()` call the same texts would give "\r\n\r\n   AB\f\rC", so the case separates the two behaviours clearly.

The second case shows that later moves are counted from the corner. "A" goes to row 1, column 4, and after `home()` "B" goes to row 1, column 2. The result must be "\r\n    A\r\n  B": one line break and two blanks again. If `home()` left the old row in place, "B" would be on the same row and to the left, and the stream would write "\r  B" instead. If only the row were reset and the column were kept, the first case would show it, because "C" would need a carriage return.

The buffer needs a separate test, because the table only looks at the bytes after the whole job. The multi-page test just above ends with a single `take()`, so it cannot show whether a second call repeats old bytes. The new test reads `pending()` after "AB" is written, calls `home()`, and checks that the position is 0, 0 while the pending bytes are the same. Then `take()` must return those bytes and leave `pending()` empty. A further "C" at row 0, column 1 must come out of the next `take()` as " C" alone. Checking `row()` and `column()` before `home()` as 2 and 5 ensures that the zeros afterwards are a real change and not the initial values.

I call `home()` before the first `take()` on purpose. The header says which bytes `take()` returns, but it says nothing about the position afterwards, so I do not want the test to rest on an assumption about that. The expectations follow from the declared behaviour of these functions and from the move rules that the table already fixes, so the stream itself needs no change. The golden file is not involved either, since these outputs are short enough to read in place.

@@ -61,6 +61,23 @@
              s.text(-2, -5, "B", false);
          },
          "\r\n   A\f\rB"},
+        {"home ends no sheet",
+         [](TextPrintStream& s) {
+             // home only sets the position to row 0, column 0, so C needs no move and follows AB
+             // directly. Without home, row 0 lies above row 2 and "\f\r" would come first.
+             s.text(2, 3, "AB", false);
+             s.home();
+             s.text(0, 0, "C", false);
+         },
+         "\r\n\r\n   ABC"},
+        {"moves after home count from the corner",
+         [](TextPrintStream& s) {
+             // Row 1 takes one CRLF again, although A was already written on row 1.
+             s.text(1, 4, "A", false);
+             s.home();
+             s.text(1, 2, "B", false);
+         },
+         "\r\n    A\r\n  B"},
     };
     for (const Case& c : cases) {
         TextPrintStream s;
@@ -82,6 +99,26 @@
     s.text(1, 1, "two", false);
     s.pageEnd();
     EXPECT_EQ(s.take(), "\r\n one\f\r\r\n two\f\r");
+}
+
+TEST(TextStream, HomeKeepsTheBytesAndTakeHandsThemOverOnce)
+{
+    const std::string first = "\r\n\r\n   AB";
+    TextPrintStream s;
+    s.text(2, 3, "AB", false);
+    EXPECT_EQ(s.row(), 2);
+    EXPECT_EQ(s.column(), 5);
+    EXPECT_EQ(s.pending(), first);
+    // home changes the position and leaves the bytes alone.
+    s.home();
+    EXPECT_EQ(s.row(), 0);
+    EXPECT_EQ(s.column(), 0);
+    EXPECT_EQ(s.pending(), first);
+    // The second take returns only what was written after the first.
+    EXPECT_EQ(s.take(), first);
+    EXPECT_EQ(s.pending(), "");
+    s.text(0, 1, "C", false);
+    EXPECT_EQ(s.take(), " C");
 }
 
 // The same golden file that the DOSPRINT back-end test compares against.
